The continue panel shows only the settings the saved game was created with, so a game the player is winning looks the same as one that is nearly lost. Beside those settings, please show where the game stands now: the player's chips, the current stake, the hands played since the stake last doubled and the players still in. Make it obvious at a glance whether the chips are above or below the start money. A figure that has not moved from its starting value should not appear, and with no game to continue the panel should look as it does today.

The panel draws its figures from the game parameters alone. The constructor makes buttons from `StartMoney(params)`, `InitialStake(params)` and `PlayerCount(params)`, and `Draw` prints `params.maxRaises` between them. All of these are choices made before the first hand, so they are the same whether the game is two hands old or close to its end. Yet the decision the player makes here is whether to resume this particular game, and for that the present position matters more than the original settings.

The data is already in memory. The profile store keeps a whole `TableState` in `savedTable`, with `stake`, `handsAtStake` and `players`, the last holding the seats still in the game. For the chips, `NewGameDialog.h` declares `ChipsAtSavedTable()`, which gives the human's stack plus his bet. I use that function rather than searching the seats again, so this panel and the question asked before a saved game is given up work from the same amount.

Each current figure goes on the row of the setting it belongs to, in a second column centred on x 520, to the right of the settings at 377. This needs no new captions, which matters because a caption would need a new entry in the text table's data and a translation. The row already says what the number means: start money, bet size, hands between doublings, number of players. Replacing the settings with the current figures would be more compact, but it would hide what the game started from, and the comparison is the useful part. I draw the new figures at size 24 against the settings' 30, so that they read as secondary.

A figure appears only when it differs from its starting value. For chips, stake and players, that value comes from the same parameter lookups the settings use; for the hands at the current stake it is 0. Repeating 1000 beside 1000 would tell the player nothing. The chips get `WonColor` when they are above the start money and `LostColor` when they are below it, and the two are never equal at the point where the colour is chosen. The other three figures keep `ValueColor`, because a higher stake or fewer opponents is not in itself good or bad.

Take a game with `startMoneyIndex` 0, `betSizeIndex` 0, `playersIndex` 6 and `maxRaises` 8, saved with 1350 chips, a stake of 20, three hands at that stake and five seats left. Today the panel shows 1000, 10, 8 and 8 for those rows, and nothing about the rest. With the change the same settings stay where they are, and beside them stand $1350 in green, 20, 3 and 5. If the same game is saved during its first hand with the blinds posted but not yet collected, the chips still total 1000, the stake is probably still 10 and all eight seats are present, so the second column stays empty.

One case needs care in reading. `ChipsAtSavedTable()` counts the stack and the current bet, but not chips already collected into the pot. A player who starts with 1000, puts 50 into the pot and leaves after the betting round therefore sees $950 in red, although the hand is undecided. I accept that, since those chips are no longer his until he wins them, and an all-in player correctly sees $0.

The figures are drawn only when `HasGameToContinue()` is true, the same condition under which "Start" raises its request. Without that check, a profile with no saved game would have a default table compared with its parameters, and the panel would show a false loss and zero players. The store is read at each draw, so a saved game that disappears while the panel is open takes its figures with it. I draw them before the existing `SetColor(ValueColor)`, so the hands setting and the buttons after it begin with the same colour as before.

The vertical positions are now needed twice, once for the setting and once for the figure beside it. I therefore name the four row tops, 358, 439, 521 and 601, and use the names in both places, so that moving a row cannot separate the pair. The numbers themselves do not change. The figure is placed 3 units below the row top, which centres 24 units of text in a 30-unit row.

A test should save a game with known chips, stake, hand count and seats and check the four texts, with the chips in green above the start money and red below it. It should also cover a game whose figures all equal their starting values, and a store without a game to continue; in both the panel should draw exactly what it draws now. Whether x 520 clears the row labels and the widest setting still has to be checked on screen. The new game panel centres a control at x 560, so that column is probably inside the frame.

@@ -1,5 +1,6 @@
 /*
- * Shows the parameters of the saved game and turns a press of "Start" into a request for a table.
+ * Shows the parameters of the saved game, with what has changed since its start beside them, and
+ * turns a press of "Start" into a request for a table.
  * The constructor loads the variant picture and makes the buttons from the profile store's
  * parameters. HandleMessage passes the mouse on to the button panel, and Update later takes the
  * press and raises the request.
@@ -15,6 +16,7 @@
 #include "gfx/TextDrawing.h"
 #include "gfx/TextureManager.h"
 #include "menus/MakeGameMenu.h"
+#include "menus/NewGameDialog.h"
 #include "profile/ProfileStore.h"
 #include "text/TextTable.h"
 #include "ui/ScreenColors.h"
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr ColorWord ValueColor = MakeColor(239, 217, 28, 255);
+
+// The tops of the rows that show a parameter and, beside it, where the game stands now.
+constexpr int StartMoneyRow = 358;
+constexpr int BetSizeRow = 439;
+constexpr int MaxRaisesRow = 521;
+constexpr int PlayersRow = 601;
+
+// The second column, right of the parameters, in a smaller size than their 30.
+constexpr float ProgressX = 520;
+constexpr float ProgressSize = 24;
+
+// The 3 units centre the smaller text in the 30 units of the row.
+void DrawProgressValue(const std::string& text, int rowY, ColorWord color) {
+  SetColor(color);
+  DrawText(text, ProgressX, float(rowY + 3), ProgressSize, AlignCenter, true);
+}
+
+// Draws how far the game in progress has moved on from its parameters. A figure that is still at
+// its starting value is left out. Call it only while there is a game to continue.
+void DrawProgress() {
+  const ProfileStore& store = TheProfileStore();
+  const TableState& table = store.savedTable;
+
+  // Chips already collected into the pot are not the player's, so they do not count here.
+  int32_t chips = ChipsAtSavedTable();
+  int32_t startMoney = StartMoney(store.params);
+  if (chips != startMoney) {
+    DrawProgressValue(Format("$%i", chips), StartMoneyRow, chips > startMoney ? WonColor : LostColor);
+  }
+  if (table.stake != InitialStake(store.params)) {
+    DrawProgressValue(Format("%i", table.stake), BetSizeRow, ValueColor);
+  }
+  if (table.handsAtStake != 0) {
+    DrawProgressValue(Format("%i", table.handsAtStake), MaxRaisesRow, ValueColor);
+  }
+  int playersLeft = int(table.players.size());
+  if (playersLeft != PlayerCount(store.params)) {
+    DrawProgressValue(Format("%i", playersLeft), PlayersRow, ValueColor);
+  }
+}
 
 }  // namespace
 
@@ -40,9 +82,9 @@
   AddValueButton(params.betType == 0 ? "BetType0" : "BetType1", texts.GetText(betKey), int(texts.GetNumber(betKey)),
                  277);
   AddValueButton(Format("GameParam.startmoney%i", params.startMoneyIndex),
-                 Format("   %i   ", StartMoney(params)), 30, 358);
-  AddValueButton(Format("BetSize%i", params.betSizeIndex), Format("  %i  ", InitialStake(params)), 30, 439);
-  AddValueButton(Format("NumPlayers%i", PlayerCount(params)), Format(" %i ", PlayerCount(params)), 30, 601);
+                 Format("   %i   ", StartMoney(params)), 30, StartMoneyRow);
+  AddValueButton(Format("BetSize%i", params.betSizeIndex), Format("  %i  ", InitialStake(params)), 30, BetSizeRow);
+  AddValueButton(Format("NumPlayers%i", PlayerCount(params)), Format(" %i ", PlayerCount(params)), 30, PlayersRow);
 }
 
 // Centres the button on x 377 by its measured caption: a width of 60 gives a left edge of 347.
@@ -70,8 +112,9 @@
   variant.Draw2D(249, 120);
 
   DrawGameParamRows();
+  if (HasGameToContinue()) DrawProgress();
   SetColor(ValueColor);
-  DrawText(Format(" %i ", params.maxRaises), 377, 521, 30, AlignCenter, true);
+  DrawText(Format(" %i ", params.maxRaises), 377, MaxRaisesRow, 30, AlignCenter, true);
   Buttons.Draw();
 }
 
